When a component class fails to register while the library loads, for example because memory is short at that moment, the failure is permanent. Every later call to ZorvelComponentsRegister returns the same stored error without trying again, and the class stays unavailable until the library is reloaded. A later call should try the classes that are still missing and return S_OK once they are all registered. Classes that are already registered must not be registered a second time, and the function must stay safe to call from several threads at once. If a class fails again, the call should return that failure.

RegisterAll runs Add exactly once through std::call_once and keeps the outcome in m_result. The first caller is the initializer of kRegisteredAtLoad, so the only attempt happens while the library is being loaded. Every ZorvelComponentsRegister call after that just reads m_result. That is fine when the attempt succeeds, but it also freezes a failure that may have been temporary.

Such failures are possible. ClassFactory::Create returns E_OUTOFMEMORY when its allocation fails, and CoRegisterClassObject returns an HRESULT that Add already treats as fallible. Suppose the factory for CLSID_KLVMemoryBuffer, the last entry, cannot be allocated at load time, while the other entries succeed. Add stores a cookie for each of the others, leaves the last element of m_cookies at 0 and returns E_OUTOFMEMORY. From then on, ZorvelComponentsRegister returns E_OUTOFMEMORY however much memory is free, and the memory buffer class is never registered. The initial E_UNEXPECTED in m_result plays no part here, because Add overwrites it.

The information needed for a retry is already there. The destructor revokes only cookies that are not 0, so a cookie of 0 already means that the class at that index is not registered. RegisterAll can use the same convention: skip entries whose cookie is set and try the rest. In the example, the next call skips the entries that succeeded, registers the last class, stores its cookie and returns S_OK. A third call finds no cookie at 0, registers nothing and also returns S_OK. If memory is still short on the second call, it returns E_OUTOFMEMORY again, but this time from a fresh attempt, and the next call tries once more.

std::call_once cannot express this. It does run its callable again after an exception, but Add reports failure through an HRESULT, so a failed run still counts as done. Throwing just to reset the flag would bring exceptions into code that otherwise works with HRESULT. Repeating all of Add would be worse than the present behaviour: it would register the successful classes a second time and overwrite their cookies, and the first registrations could then never be revoked by the destructor. The retry therefore has to be decided per class, not for the whole set.

For threads, a std::mutex held for the whole of RegisterAll gives the guarantee that callers rely on today. A concurrent caller waits until the running attempt is finished and then looks at the cookies itself, so two threads cannot both see 0 for one class and register it twice. In the normal case a call costs one uncontended lock and a short loop over m_cookies. The function is meant for setup code, so I don't think a separate atomic fast path is worth its extra state. CoRegisterClassObject takes a reference to the factory and probably calls nothing that leads back into RegisterAll. Re-entry from the same thread would not have worked with std::call_once either.

With the loop in RegisterAll, Add becomes the registration of one class. It creates the factory, registers it and releases its own reference, as the loop body does now. One detail deserves care: now that a nonzero cookie prevents a retry, it must never come from a failed registration. Add therefore lets CoRegisterClassObject write into a local variable and copies it to the caller's cookie only on success, so the result does not depend on what the registry does with its out parameter when it fails.

The return value keeps its meaning. One failing class still does not stop the others, and the first failure in the order of kClasses is the one reported. The difference is that the value now describes the current call and not the one made at load time. A host's precedence is not affected, because the registry answers with the earliest live registration, and a retry can only come later than a registration the host has already made.

The revocation loop in the destructor needs no change, since a class registered by a retry has its cookie in the same array. The destructor also needs no lock, because no thread may be calling into the library while it is being unloaded. The comments do need attention: the one on the load-time constant should say that a failure there is not final.

A test should at least pin down that repeated calls, including calls from several threads at once, return S_OK and that the classes can still be created afterwards. The retry itself needs an allocation failure during loading, which requires a test program that controls the nothrow operator new. Whether such a replacement reaches the library's own allocations still has to be checked.

@@ -1,6 +1,7 @@
 // Registers the component classes when libZorvelComponents.so is loaded and revokes them when it
 // is unloaded. Registrations made earlier by a host keep precedence (the registry answers lookups
-// with the earliest live registration).
+// with the earliest live registration). A class that could not be registered at load time is tried
+// again by every later ZorvelComponentsRegister call until it is registered.
 #include <objbase.h>
 
 #include <iterator>
@@ -29,12 +30,21 @@
     {&CLSID_KLVMemoryBuffer, &CreateUnaggregatedInstance<MemoryBuffer>},
 };
 
-// Owns the registrations for the lifetime of the library.
+// Owns the registrations for the lifetime of the library. Callers of RegisterAll take turns, so no
+// class is registered twice and each caller returns after a finished attempt.
 class Registrations {
  public:
+  // Registers the classes that are still missing; S_OK when none is left, else the first failure of
+  // this call. A failing class does not keep the others from being registered.
   HRESULT RegisterAll() {
-    std::call_once(m_once, [this] { m_result = Add(); });
-    return m_result;
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    HRESULT first = S_OK;
+    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+      if (m_cookies[i] != 0) continue;  // registered by an earlier call
+      const HRESULT hr = Add(kClasses[i], m_cookies[i]);
+      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+    }
+    return first;
   }
   ~Registrations() {
     for (DWORD cookie : m_cookies) {
@@ -43,23 +53,19 @@
   }
 
  private:
-  HRESULT Add() {
-    HRESULT first = S_OK;
-    for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-      IUnknown* factory = nullptr;
-      HRESULT hr = ClassFactory::Create(kClasses[i].create, IID_IUnknown, reinterpret_cast<void**>(&factory));
-      if (SUCCEEDED(hr)) {
-        hr = CoRegisterClassObject(*kClasses[i].clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                   &m_cookies[i]);
-        factory->Release();  // the registry keeps its own reference
-      }
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-    return first;
+  // Registers one class and sets its cookie; a failure leaves the cookie as it was.
+  static HRESULT Add(const ClassEntry& entry, DWORD& cookie) {
+    IUnknown* factory = nullptr;
+    HRESULT hr = ClassFactory::Create(entry.create, IID_IUnknown, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    DWORD registered = 0;
+    hr = CoRegisterClassObject(*entry.clsid, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &registered);
+    factory->Release();  // the registry keeps its own reference
+    if (SUCCEEDED(hr)) cookie = registered;
+    return hr;
   }
 
-  std::once_flag m_once;
-  HRESULT m_result = E_UNEXPECTED;
+  std::mutex m_mutex;  // guards m_cookies; a cookie of 0 marks a class that is not registered
   DWORD m_cookies[std::size(kClasses)] = {};
 };
 
@@ -69,9 +75,11 @@
 }
 
 // Registration at load time: the module and hosts find the classes without calling anything.
+// A failure here is not final: ZorvelComponentsRegister tries the missing classes again.
 const HRESULT kRegisteredAtLoad = TheRegistrations().RegisterAll();
 
 }  // namespace
 }  // namespace Components
 
+// Does nothing but return S_OK once every class is registered.
 extern "C" HRESULT ZorvelComponentsRegister() { return Components::TheRegistrations().RegisterAll(); }
